The random comparison of the glob matcher with the plain reference matcher covers only part of the syntax. No glob it generates has a backslash escape or a malformed class, and the reference would judge some of those wrongly. Escapes and malformed segments therefore rest on a few fixed rows.

Please have random input also exercise escapes, in and outside classes, and malformed classes, for both `globMatch` and a `Watch`. Check too that each generated glob matches a path equal to itself, and extend the fixed tables with escape rows, case folding included. The plain random globs must stay as they are.

The random test is the strongest check on the matcher, because it compares `globMatch` and a `Watch` with a second implementation written straight from the rules. Its reach ends where its tokens end, though. The token list is `a`, `b`, `*`, `?`, three classes and `ab`, and the comment above it says that every class is closed and nothing is escaped. So escapes and malformed segments never meet the reference at all.

Adding a few tokens to that list is not enough, because `refName` cannot judge them. It has no case for a backslash, so the character falls through to `default` and is compared as itself. For the glob `\*` and the path `*`, `refName` compares a backslash with a star and returns false, while the match table expects true for the same pair. A random test with that token would therefore report a disagreement where the matcher is right.

Classes have the same problem. In `[\]a]`, the present loop reads the backslash as an ordinary member, then sees the `]` and stops. For the name `]` the class counts as not hit, so the answer is false, although the escaped bracket should be a member. With escapes understood, the members are `]` and `a`, and the name matches.

Malformed classes go wrong in a different way. For `[^]` and the name `a`, the loop body never runs, `in` stays false and `neg` is true, so the class accepts the character, and the rest of the pattern is empty. The reference returns true for a glob that should match only its own text. An unclosed `[a` against `a` is worse: `in` becomes true, `i` is 2, which is the pattern's size, and `substr(i + 1)` asks for position 3 and throws.

I considered a separate function that validates a whole segment before `refName` runs. It would parse classes a second time, and the two parsers could drift apart. It is also unnecessary, because `refName` succeeds only when it has consumed the entire pattern. If it returns false on reaching a malformed part, no route through the stars can get past that part, so the segment as a whole matches nothing. That is exactly the rule.

The natural shape is a small helper, `refClassChar`, that reads one class member. It takes the character after a backslash literally, and it fails on an unescaped `-` or `]` and at the end of the text. `refName` uses it for both ends of a range. With it, `[a-]` fails because the dash has no character after it, and `[-a]` fails on its first character.

Two forms remain for the code after the loop: a class that never closed and a class with no members. The first shows as `i == p.size()`. The second shows as `n == 0`, and `n` is already counted by the loop although nothing reads it today. Returning false there also makes the later `substr(i + 1)` safe, since `i` is then known to stand on a `]`. With this check, both `[^]` and `[a` give false for the name `a`.

Outside a class, the new backslash case requires a following character, compares it with the first character of the name and moves on by two in the pattern and one in the name. A lone trailing backslash fails the size condition and so matches nothing. For `\*` against `*` this now gives true, and against `x` it gives false.

For the generation itself, I don't want to mix new tokens into the existing list. That would change many of the globs drawn from the fixed seed and dilute the plain combinations. Instead, the loop becomes a function that takes the tokens and the path letters. The existing test passes its same eight tokens and `abc`, and since both sizes and the seed are unchanged, it draws the same globs and paths as before. `pick` takes a `size_t` so that it can accept the sizes directly, which also ends the need to keep a literal 8 in step with the list.

The second test passes the escape tokens, plus `[^]` and `[a-]`. I choose those two malformed forms because nothing that follows them can repair them. A bare backslash token would turn the next token into an escape, and an unclosed `[a` could be closed by a later class, so neither would reliably be the malformed input it appears to be. The fixed table is a better place for those. The path letters include the star, the question mark, the backslash, both brackets and the dash, so that an escaped token has a character it can actually hit.

The whole-string rule now matters as well. The present comment says that `refSegments` would give the same answer for equal strings, because paths hold only letters and slashes. With the new path letters that stops being true: the glob `\*` and a path spelled `\*` are equal, but the escape alone matches only a star. The `glob == path` term keeps the expected answer right, and the comment has to give this reason instead.

Random paths rarely equal their glob, so I also check each glob against itself, through `globMatch` and through the `Watch`. This follows from the declared rule that equal strings always match. The alphabets contain no upper-case letters, so case folding in the `Watch` cannot create a difference, and the comment on the shared function states that condition for anyone adding tokens.

Fixed rows are still worth having, because they name the intended answer without going through the reference. `\\*` should match a backslash followed by anything, as the escaped backslash leaves the star a wildcard. `\*\*` should not behave as a whole `**` segment, and `a\/b` should not match `a/b`, because the slash separates segments before escapes are read. `[\^a]` should accept `^` and reject `b`, which shows that the escaped caret does not negate.

The folded table needs a few rows too, since `PathMatches` and the `Watch` lower-case the glob with its escapes still in it. `\Ä*` should match `ärger`, and `[\]É]X` should match `éx`. A malformed `DOCS/[]` should still match `docs/[]`, because the two are equal once folded. None of this touches the matcher; if one of these checks fails, either the matcher or my reading of its rules is wrong, and the printed glob and path show where to look.

@@ -2,9 +2,10 @@
  * Checks path globs in three ways: against tables of expected answers, against a plain recursive
  * matcher on random input, and through a Watch, which holds a list of globs. For the random check,
  * split cuts glob and path at "/", refSegments walks the segments, and refName compares one
- * segment with one name. globMatch keeps case, while PathMatches and Watch fold it, so the two
- * kinds have separate tables. The tests on watch files write them to a temporary folder and load
- * them with LoadWatch.
+ * segment with one name. checkAgainstReference runs the check on the tokens it is given: plain ones
+ * in one test, escapes and malformed classes in another. globMatch keeps case, while PathMatches and
+ * Watch fold it, so the two kinds have separate tables. The tests on watch files write them to a
+ * temporary folder and load them with LoadWatch.
  */
 #include "inv/glob.h"
 
@@ -73,6 +74,17 @@
       {"\\*", "*", true},
       {"\\*", "x", false},
       {"a\\?c", "abc", false},
+      {"\\é", "é", true},
+      {"\\\\*", "\\x", true},  // an escaped "\" leaves the "*" after it a wildcard
+      {"\\**", "*ab", true},
+      {"\\**", "ab", false},
+      {"\\*\\*", "a/b", false},  // escaped stars are no "**" segment
+      {"\\[a\\]", "[a]", true},
+      {"\\[a\\]", "a", false},
+      {"[\\^a]", "^", true},  // an escaped "^" does not negate
+      {"[\\^a]", "b", false},
+      {"a\\/b", "a/b", false},  // "/" separates first, so "a\" is malformed
+      {"a\\/b", "a\\/b", true},
       {"*.m4", "aclocal.m4", true},
       {"*a*b*c", "xaxxbxcxc", true},
       {"*a*b*c", "xaxxbxcx", false},
@@ -93,8 +105,22 @@
   }
 }
 
+// Reads the class character at p[i] into c and moves i past it. A "\" makes the character after it
+// literal. False when there is none: at the end of p, or at a "-" or "]" that is not escaped.
+bool refClassChar(std::string_view p, size_t& i, char& c) {
+  if (i < p.size() && p[i] == '\\') {
+    ++i;
+  } else if (i < p.size() && (p[i] == '-' || p[i] == ']')) {
+    return false;
+  }
+  if (i >= p.size()) return false;
+  c = p[i++];
+  return true;
+}
+
 // The reference: the recursive rules written out plainly, one byte per
-// character (the alphabet below is ASCII).
+// character (the alphabets below are ASCII). A match has to use up the whole
+// pattern, so failing at a malformed part makes the segment match nothing.
 bool refName(std::string_view p, std::string_view s) {
   // The end of the pattern matches only the end of the name, so leftover characters fail.
   if (p.empty()) return s.empty();
@@ -115,24 +141,27 @@
       bool in = false;
       size_t n = 0;
       for (; i < p.size() && p[i] != ']'; ++n) {
-        char lo = p[i++], hi = lo;
+        char lo = 0;
+        if (!refClassChar(p, i, lo)) return false;
+        char hi = lo;
         // A range needs a character after the "-". In "[a-b]" lo is "a", i stands on the "-", hi
         // becomes "b", and i moves on to the "]".
-        if (i + 1 < p.size() && p[i] == '-') {
-          hi = p[i + 1];
-          i += 2;
+        if (i < p.size() && p[i] == '-') {
+          ++i;
+          if (!refClassChar(p, i, hi)) return false;
         }
         // A hit does not end the loop, because i must still reach the "]" for the rest of the
         // pattern to be found.
         if (!s.empty() && lo <= s[0] && s[0] <= hi) in = true;
       }
-      // The class must be closed: without a "]" i equals p.size(), and substr(i + 1) would throw
-      // once a character is accepted. For "[^a]" neg is true, so "a" (in is true) fails and "b"
-      // (in is false) passes.
+      // Malformed: the class never closed, or it has no member.
+      if (i == p.size() || n == 0) return false;
+      // For "[^a]" neg is true, so "a" (in is true) fails and "b" (in is false) passes.
       return !s.empty() && in != neg && refName(p.substr(i + 1), s.substr(1));
     }
-    // A backslash is an ordinary character here, unlike in globMatch, so the random globs must not
-    // contain one.
+    case '\\':
+      // The next character stands for itself. A "\" with none after it is malformed.
+      return p.size() > 1 && !s.empty() && p[1] == s[0] && refName(p.substr(2), s.substr(1));
     default:
       return !s.empty() && p[0] == s[0] && refName(p.substr(1), s.substr(1));
   }
@@ -166,15 +195,13 @@
   return out;
 }
 
-// Random well-formed globs against random paths: the matcher (and the Watch's
-// compiled form) must agree with the plain recursive rules.
-TEST(Glob, AgreesWithReference) {
+// Random globs made of segToks against random paths made of letters: the matcher (and the Watch's
+// compiled form) must agree with the plain recursive rules. Tokens and letters must be ASCII
+// without upper case, since a Watch folds case, and without "/", which is put in here.
+void checkAgainstReference(std::span<const char* const> segToks, std::string_view letters) {
   // The fixed seed gives the same globs and paths on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  // Every class is closed and nothing is escaped, as refName requires. A new token must keep to
-  // that, and pick(8) below must follow the number of tokens.
-  const char* segToks[] = {"a", "b", "*", "?", "[ab]", "[^a]", "[a-b]", "ab"};
-  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  auto pick = [&](size_t n) { return static_cast<int>(rng() % n); };
   for (int iter = 0; iter < 20000; ++iter) {
     std::string glob;
     int nseg = 1 + pick(4);
@@ -186,25 +213,41 @@
       }
       // Zero tokens leave an empty segment, so globs such as "a//b" are tried too.
       int ntok = pick(4);
-      for (int t = 0; t < ntok; ++t) glob += segToks[pick(8)];
+      for (int t = 0; t < ntok; ++t) glob += segToks[pick(segToks.size())];
     }
     std::string path;
     int npath = 1 + pick(5);
     for (int i = 0; i < npath; ++i) {
       if (i) path += '/';
       int n = pick(4);
-      // The letter "c" appears in no token, so only "*", "?", "[^a]" or a "**" segment can cover
-      // it.
-      for (int t = 0; t < n; ++t) path += "abc"[pick(3)];
+      for (int t = 0; t < n; ++t) path += letters[pick(letters.size())];
     }
     auto g = split(glob), p = split(path);
-    // Equal strings match by rule, which matters for malformed globs. Paths here hold only letters
-    // and "/", so refSegments would say the same.
+    // Equal strings match by rule, also where refSegments says no: the glob "\*" matches the path
+    // "\*", although the escape alone matches only "*".
     bool want = glob == path || refSegments(g, p);
     ASSERT_EQ(globMatch(glob, path), want) << glob << " vs " << path;
-    // A Watch folds case, but both alphabets are lower case, so its answer must equal globMatch's.
-    ASSERT_EQ(NewWatch({glob}).match(path), want) << glob << " vs " << path;
-  }
+    // Nothing here is upper case, so the Watch's answer must equal globMatch's.
+    Watch w = NewWatch({glob});
+    ASSERT_EQ(w.match(path), want) << glob << " vs " << path;
+    // A random path seldom equals its glob, so the rule for equal strings is checked by itself.
+    ASSERT_TRUE(globMatch(glob, glob)) << glob;
+    ASSERT_TRUE(w.match(glob)) << glob;
+  }
+}
+
+TEST(Glob, AgreesWithReference) {
+  const char* segToks[] = {"a", "b", "*", "?", "[ab]", "[^a]", "[a-b]", "ab"};
+  // The letter "c" appears in no token, so only "*", "?", "[^a]" or a "**" segment can cover it.
+  checkAgainstReference(segToks, "abc");
+}
+
+TEST(Glob, EscapesAgreeWithReference) {
+  // The last two tokens are malformed whatever follows them. A bare "\" or an unclosed "[" would
+  // join with the next token instead, so those are left to MatchTable.
+  const char* segToks[] = {"a",    "*",      "?",      "\\a",      "\\*", "\\?", "\\\\",
+                           "\\[", "[\\]a]", "[a\\-]", "[^\\\\]", "[^]", "[a-]"};
+  checkAgainstReference(segToks, "a*?\\[]-");
 }
 
 TEST(Glob, ManyStarsStayFast) {
@@ -231,6 +274,10 @@
       {"**/İ", "i", true},  // simple mapping: U+0130 lower-cases to "i"
       {"[À-Ý]", "é", true},  // the class is lower-cased too
       {"**/makefile", "src/Makefile.in", false},
+      {"\\Ä*", "ärger", true},  // an escaped character is folded like any other
+      {"[\\]É]X", "éx", true},
+      {"\\*.MD", "a.md", false},
+      {"DOCS/[]", "docs/[]", true},  // malformed, but equal once folded
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathMatches(c.glob, c.path), c.want) << c.glob << " vs " << c.path;
